Coercing a value to an integer with xlCoerce goes wrong at both ends of the 16-bit range that an xltypeInt XLOPER can hold. A number such as 32767.6 is accepted and becomes 32768, which does not fit, while -32768, which does fit, is refused. The conversion should succeed exactly when the rounded result fits. Otherwise the other requested types should still get their turn, so that callers never receive a corrupted integer.

The integer step in CoerceScalar tests the number before it rounds it. The condition is std::fabs(number) < 32768, and only after that does std::lround produce the integer. An xltypeInt value travels in the w member of the XLOPER, which is a short, so the valid results are -32768 to 32767. The present test describes a different set: it is symmetric around zero, although a short is not, and it looks at the unrounded number, although the rounded one is stored.

Both ends go wrong as a result. For 32767.6 the absolute value is below 32768, so the test passes, std::lround gives 32768 and out becomes Value::Int(32768). Value keeps an int, so nothing complains at this point, but once the answer is written into the short it probably wraps to -32768, and the add-in sees success with the wrong sign. At the other end, -32768 has an absolute value of exactly 32768, so the strict comparison refuses it although a short holds it. With the new lines, 32767.6 rounds to 32768 and is not accepted as an integer, while -32768 gives Value::Int(-32768).

Moving the bound alone does not cure this. A limit of 32767 on the absolute value would refuse 32767.4, which correctly rounds to 32767, and it would still refuse -32768. Clamping would hide the overflow behind a plausible but wrong number. I therefore round first and compare the rounded value with the two real limits, in a small helper next to HasBit that sets out only on success. I use std::round instead of std::lround because the range check then happens on a double, before any conversion to an integer type, so a huge input is harmless. Both functions round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

The exact edges follow from the rounding. 32767.4 gives 32767, and 32767.5 rounds to 32768 and is refused. -32768.4 gives -32768, and -32768.5 rounds to -32769 and is refused. A NaN fails both comparisons, so it is not accepted, just as it fails the present test. When the helper answers false, control goes on to the xltypeStr check and the steps after it, as it already does for a number that is too large. With a mask of xltypeInt | xltypeStr, 32767.6 therefore probably comes back as text. With xltypeInt alone nothing else matches, and the call should end in xlretInvXloper; that last part depends on the handler and is worth confirming in a test.

A test should coerce with xltypeInt alone and pin down 32767.4, 32767.5, -32768, -32768.4 and -32768.5, along with 2.5 and -2.5 to hold the rounding direction. One numeric text such as "-32768" is also useful, because numbers read from text pass through the same step. A case with xltypeInt | xltypeStr and 32767.6 should show that the next wanted type is used.

@@ -19,6 +19,21 @@
 
 // True when any bit of bit is set in mask, so a bit of 0 never matches.
 bool HasBit(int mask, int bit) { return (mask & bit) != 0; }
+
+// The limits of xltypeInt, which an XLOPER carries in a 16-bit short.
+constexpr double kMinXlInt = -32768;
+constexpr double kMaxXlInt = 32767;
+
+// Rounds a number to an xltypeInt value, halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+// False, with out unchanged, when the rounded number does not fit: 32767.4 gives 32767, but 32767.5
+// would be 32768 and is refused.
+bool RoundToInt(double number, Value& out) {
+  const double rounded = std::round(number);
+  // Written so that a NaN, which fails every comparison, is refused too.
+  if (!(rounded >= kMinXlInt && rounded <= kMaxXlInt)) return false;
+  out = Value::Int(int(rounded));
+  return true;
+}
 
 // Coerces a plain (non-reference) value; false when the mask allows no form of it.
 bool CoerceScalar(const Value& v, int mask, Value& out) {
@@ -91,12 +106,8 @@
     out = Value::Number(number);
     return true;
   }
-  // Values below 32768 in size are rounded half away from zero by lround, so 2.5 gives 3 and -2.5
-  // gives -3.
-  if (HasBit(mask, xltypeInt) && numeric && std::fabs(number) < 32768) {
-    out = Value::Int(int(std::lround(number)));
-    return true;
-  }
+  // A number whose rounded value is no 16-bit integer goes on to the other wanted types below.
+  if (HasBit(mask, xltypeInt) && numeric && RoundToInt(number, out)) return true;
   if (HasBit(mask, xltypeStr)) {
     switch (v.type()) {
       case ValueType::Num:
